The delete tests mostly compare row counts and a few boxes. Clearing a product's common-name or manufacturer link changes no row count, so a refused delete that still cleared the link could pass, and so could one that cleared a second link as well.

The tests should pin down exactly which stored rows change after a delete, and that a refusal changes none and leaves the product display alone. Database failures should be covered on each tab, and for each of the five tables holding a product's rows. Names containing SQL wildcards should delete just their own row.

The delete command does two different things to the database. On most tabs it removes rows, but on tabs 2 and 4 it sets a link column in ProductName to 0 and removes nothing, which is why those two cases in deletes_data have a delta of 0. A row count is therefore a poor witness there, because it is the same whether the right column, the wrong column or both columns were cleared.

The refusals test shows the problem most clearly. It takes fx.totalRows() before the click and compares it afterwards, together with the list, the three ids held in memory and a joined string of three text boxes and two lists. None of these reads the content of a stored row. A command that cleared the link first and asked afterwards could satisfy them all.

Take "answer No on tab 2" for product 1. If CommName_ID went from 1 to 0 in spite of the answer, totalRows() would return the same number, and the boxes would stay the same unless the window happened to read the product again. The present checks pass. With a comparison of row contents, the result is "ProductName:1>0" where an empty string is expected, so the test fails and its output says what was altered.

The deletes test has a smaller version of the same gap. The check statement reads one column, and rowsNotOfProduct1() leaves out rows whose Pro_ID is 1, which is correct for its purpose but means that product 1's own rows are covered only by check and delta. If deleting the manufacturer link also cleared the common name, check would still read 0 and delta would still be 0. The display might reveal it, but only if it is loaded again from the database.

I want one description of what changed in the nine tables. storedRows() reads every row as a string list holding the table name followed by the cells. changes() drops the rows that are equal in both snapshots and describes the rest: "-VelmoKinds" for a row that is gone, "+VelmoKinds" for a new one, and "ProductName:1>0" for a row with an altered cell. For the double clearing above it gives "ProductName:1>0,1>0", which differs from the expected "ProductName:1>0".

TableRows in the fixture already produces a snapshot as one string, and comparing two such strings would be enough for the refusals. It does not suit the successful deletes, where a difference is expected and has to be named. It also turns a Null cell into empty text, whereas storedRows() writes "<Null>", so a Null replaced by an empty string counts as a change.

I leave column names out of the description. The same tests also run on a server database, and I would have to check whether both storages report column names in the same letter case. The existing check column already says which link became 0, and changes() says that exactly one cell went from 1 to 0, so the two together identify the change.

Identical rows need some care, because a table can hold the same cells twice. changes() uses removeOne, which pairs each earlier row with a single later row, so losing one of two equal rows is still reported as one missing row. The description is sorted, so the order in which a table returns its rows has no influence on the expected text.

For the window I use Display from the fixture, which already knows how to read each control by name. windowState() goes through the product's text boxes and lists, the detail text, the section text and the five agent boxes, and adds the tab's list and the current ids. It contains everything the lambda in refusals joins today, so that lambda can go without losing a check. The row count, list and id comparisons in refusals stay as they are.

Failure is tested at present for a single table, ProductName. A product's rows lie in five tables, and the failure that best shows a missing rollback depends on the order in which the command empties them. If ProductName happened to come first, the present test would fail the delete before anything had been removed, and it would prove little about rollback. Running the same test once for each table makes it independent of that order, because any table after the first then fails with rows already gone.

The other tabs have no failure case here at all. I add one for an English name, the common-name link, both languages of kinds, the manufacturer link, an agent link and a dosage form. Tabs 2 and 4 need a refused UPDATE on ProductName, while the rest need a refused DELETE on their own table. FailWrites takes the kind of write and the table, so no new mechanism is needed. The fixture describes kFailure as the style in which every handler shows a database failure, so I expect the same second message on each tab.

Both failure tests share deleteFails(). It expects the confirmation followed by the failure message with its reason, no change in the tables, the same window state, and the edit text still holding the chosen entry. A failed QCOMPARE in a helper returns only from that helper, so the product test asks QTest::currentTestFailed() before it continues. It keeps its own checks of the seven rows, the list and the product name.

The quoted-value cases show that quotes are harmless, but they say nothing about pattern characters. A delete that matched with LIKE would treat "Amoxi%" as a pattern that also fits product 1's Amoxil, and "胶_" would also fit 胶囊. With an exact comparison, each removes one row. Expecting "-VelmoEName" or "-DosageStyle" from changes() checks this over all nine tables, including product 1's other rows.

Everything expected here should hold for the program as it stands, and the program itself does not change. The point most worth confirming when the tests run is that a refused link UPDATE leaves the window untouched, just as a refused product delete already does. I infer this from how failures are shown in general. Both snapshots are taken after the selection and directly before the click, so whatever selecting an entry does cannot be mistaken for an effect of the delete.

@@ -1,7 +1,10 @@
 // 删除 on every tab: the confirmation, rows removed, list, display, current
-// ids; refusals; all-or-nothing product deletion; quoted values.
+// ids; refusals; deletes the database refuses, on every tab and in every table
+// of a product; quoted values and wildcards.
 
 #include "maintfixture.h"
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -47,6 +50,95 @@
     });
 }
 
+// The rows of the nine tables, each as its table's name followed by its cells.
+using StoredRows = QList<QStringList>;
+
+StoredRows storedRows()
+{
+    StoredRows out;
+    for (const QString &table : kDataTables) {
+        auto rs = Module1::gDB->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, {}, dbReadOnly);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList row{table};
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant cell = rs->Value(i);
+                row << (cell.isNull() ? QStringLiteral("<Null>") : cell.toString());
+            }
+            out << row;
+        }
+    }
+    return out;
+}
+
+// What happened between two snapshots, sorted and joined by '|': "-table" for a row that is
+// gone, "+table" for a new one, "table:old>new" for a row with an altered cell (several altered
+// cells are separated by commas). Empty when nothing changed.
+QString changes(StoredRows before, StoredRows after)
+{
+    // Equal rows cancel out one by one, so one of two identical rows going is still seen.
+    for (int i = int(before.size()) - 1; i >= 0; --i)
+        if (after.removeOne(before.at(i)))
+            before.removeAt(i);
+
+    QStringList out;
+    for (const QStringList &was : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&](const QStringList &row) { return row.at(0) == was.at(0); });
+        if (now == after.end()) {
+            out << QStringLiteral("-%1").arg(was.at(0));
+            continue;
+        }
+        QStringList cells;
+        for (int i = 1; i < was.size(); ++i)
+            if (was.at(i) != now->at(i))
+                cells << QStringLiteral("%1>%2").arg(was.at(i), now->at(i));
+        out << QStringLiteral("%1:%2").arg(was.at(0), cells.join(QLatin1Char(',')));
+        after.erase(now);
+    }
+    for (const QStringList &row : after)
+        out << QStringLiteral("+%1").arg(row.at(0));
+    out.sort();
+    return out.join(QLatin1Char('|'));
+}
+
+// What the window shows, one "name=value" per line: the current ids, the tab's list, the
+// display column, and the agent and section boxes of the editing panel.
+QString windowState(frmMain &w, int tab)
+{
+    QStringList out;
+    out << QStringLiteral("ids=%1,%2,%3").arg(Module1::glProID).arg(Module1::glCommNameID).arg(Module1::glManuID);
+    out << QStringLiteral("list=%1").arg(Joined(listOf(w, tab)));
+    for (const char *control : {"txtProName", "txtCommName", "txtManufacturer", "lstEName", "lstMIMS", "cboType",
+                                "cboVelType", "txtDetail", "txtComment", "txtAgecy(0)", "txtAgecy(1)",
+                                "txtAgecy(2)", "txtAgecy(3)", "txtAgecy(4)"}) {
+        const QString name = QLatin1String(control);
+        out << QStringLiteral("%1=%2").arg(name, Display(w, name));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Deletes the entry on the tab shown while the database refuses one kind of write to one table:
+// the confirmation comes, then the reason, and the tables and the window stay as they were.
+void deleteFails(MaintFixture &fx, int tab, const QString &entry, const QString &write, const QString &table)
+{
+    FailWrites(fx.db, write, table, "记录被锁定");
+    IListControl &shown = listOf(*fx.w, tab);
+    SelectEntry(shown, entry);
+    const StoredRows stored = storedRows();
+    const QString window = windowState(*fx.w, tab);
+    fx.msgs.clear();
+    fx.w->cmdDel->click();
+
+    // The confirmation, then a kFailure message that carries the failure text.
+    QCOMPARE(fx.msgs.count(), 2);
+    QVERIFY2(Shown(fx.msgs).startsWith(confirmation(entry)), qPrintable(Shown(fx.msgs)));
+    QCOMPARE(fx.msgs.shown[1].style, kFailure);
+    QVERIFY2(fx.msgs.shown[1].prompt.contains("记录被锁定"), qPrintable(fx.msgs.shown[1].prompt));
+    QCOMPARE(changes(stored, storedRows()), QString());
+    QCOMPARE(windowState(*fx.w, tab), window);
+    QCOMPARE(shown.Text(), entry);
+}
+
 // Counts product 1's rows in its five tables as one number: 7 in the fixture's data, as
 // productDeletedWhollyOrNotAtAll expects, and 0 once the product is deleted.
 const char *kProductRows = "SELECT (SELECT COUNT(*) FROM VelAgencies WHERE Pro_ID=1)"
@@ -74,39 +166,42 @@
         QTest::addColumn<QString>("display");
         // Expected glProID, glCommNameID and glManuID, in that order.
         QTest::addColumn<QList<int>>("ids");
+        // Everything that changed in the nine tables, as changes() describes it.
+        QTest::addColumn<QString>("changed");
 
         // The product's 7 rows go, and product 2 becomes current. Through kSharedWithProduct2 it
         // keeps common name 1 and manufacturer 1, hence the ids 2, 1, 1.
         QTest::newRow("1 中文: the product with all its rows, values stay")
             << 1 << false << "阿莫仙" << kProductRows << "0" << -7 << "芬必得|维生素C片"
             << "txtProName=芬必得;txtCommName=阿莫西林;txtManufacturer=华北制药;lstEName=Amoxil|Fenbid|Ibuprofen"
-            << QList<int>{2, 1, 1};
+            << QList<int>{2, 1, 1}
+            << "-DosageStyle|-DosageStyle|-ProductName|-VelAgencies|-VelmoEName|-VelmoKinds|-VelmoKinds";
         QTest::newRow("1 英文: one English name")
             << 1 << true << "Amoxil" << "SELECT COUNT(*) FROM VelmoEName WHERE Pro_ID=1" << "0" << -1 << ""
-            << "lstEName=;txtProName=阿莫仙" << QList<int>{1, 1, 1};
+            << "lstEName=;txtProName=阿莫仙" << QList<int>{1, 1, 1} << "-VelmoEName";
         // The common-name id of product 1 becomes 0 while its row stays, so delta is 0 and
-        // glCommNameID becomes 0.
+        // glCommNameID becomes 0. No other cell of the row changes.
         QTest::newRow("2: the common-name link only")
             << 2 << false << "阿莫西林" << "SELECT CommName_ID FROM ProductName WHERE Pro_ID=1" << "0" << 0 << ""
-            << "txtCommName=;txtProName=阿莫仙" << QList<int>{1, 0, 1};
+            << "txtCommName=;txtProName=阿莫仙" << QList<int>{1, 0, 1} << "ProductName:1>0";
         // Product 1 has kinds 1 and 2; removing 抗生素 leaves kind 2, while the English row below
         // removes Antibiotics and leaves kind 1.
         QTest::newRow("3: one kind link")
             << 3 << false << "抗生素" << "SELECT MIMSKind_ID FROM VelmoKinds WHERE Pro_ID=1" << "2"
-            << -1 << "" << "lstMIMS=" << QList<int>{1, 1, 1};
+            << -1 << "" << "lstMIMS=" << QList<int>{1, 1, 1} << "-VelmoKinds";
         QTest::newRow("3 英文: one kind link")
             << 3 << true << "Antibiotics" << "SELECT MIMSKind_ID FROM VelmoKinds WHERE Pro_ID=1" << "1"
-            << -1 << "" << "lstMIMS=抗生素" << QList<int>{1, 1, 1};
+            << -1 << "" << "lstMIMS=抗生素" << QList<int>{1, 1, 1} << "-VelmoKinds";
         QTest::newRow("4: the manufacturer link only")
             << 4 << false << "华北制药" << "SELECT Manu_ID FROM ProductName WHERE Pro_ID=1" << "0" << 0 << ""
-            << "txtManufacturer=;txtCommName=阿莫西林" << QList<int>{1, 1, 0};
+            << "txtManufacturer=;txtCommName=阿莫西林" << QList<int>{1, 1, 0} << "ProductName:1>0";
         QTest::newRow("5: one agent link")
             << 5 << false << "康达医药" << "SELECT COUNT(*) FROM VelAgencies WHERE Pro_ID=1" << "0" << -1 << ""
-            << "txtProName=阿莫仙" << QList<int>{1, 1, 1};
+            << "txtProName=阿莫仙" << QList<int>{1, 1, 1} << "-VelAgencies";
         // 胶囊 goes with its sections, and the remaining 片剂 becomes the selected form.
         QTest::newRow("6: one dosage form with its sections")
             << 6 << false << "胶囊" << "SELECT 剂型 FROM DosageStyle WHERE Pro_ID=1" << "片剂" << -1
-            << "片剂" << "cboType=片剂" << QList<int>{1, 1, 1};
+            << "片剂" << "cboType=片剂" << QList<int>{1, 1, 1} << "-DosageStyle";
     }
     // Adds product 2's shared rows before showing the tab, so the snapshot of rows not of product
     // 1 proves that none of those shared rows are deleted.
@@ -121,6 +216,7 @@
         QFETCH(QString, list);
         QFETCH(QString, display);
         QFETCH(QList<int>, ids);
+        QFETCH(QString, changed);
 
         MaintFixture fx;
         for (const char *sql : kSharedWithProduct2)
@@ -131,6 +227,7 @@
         const qlonglong before = fx.totalRows();
         // Taken after the selection and before the click.
         const QString others = rowsNotOfProduct1();
+        const StoredRows stored = storedRows();
         fx.msgs.clear();
         fx.w->cmdDel->click();
 
@@ -139,6 +236,8 @@
         QCOMPARE(fx.values(check), expect);
         QCOMPARE(fx.totalRows() - before, qlonglong(delta));
         QCOMPARE(rowsNotOfProduct1(), others);
+        // Product 1's own rows too: nothing but the entry's rows or link has changed.
+        QCOMPARE(changes(stored, storedRows()), changed);
         QCOMPARE(Joined(shown), list);
         // The first remaining entry is selected; with none left the edit field
         // does not keep the deleted entry's text either.
@@ -152,7 +251,8 @@
         QCOMPARE(Module1::glManuID, ids[2]);
     }
 
-    // Each row must end with no row removed, the same list and display, and the same current ids.
+    // Each row must end with no stored row removed or altered (a cleared link changes no row
+    // count), the same list, display and editing boxes, and the same current ids.
     void refusals_data()
     {
         QTest::addColumn<int>("pick");
@@ -191,14 +291,8 @@
         const QString listBefore = Joined(listOf(*fx.w, tab));
         const qlonglong before = fx.totalRows();
         const QList<qint32> ids = {Module1::glProID, Module1::glCommNameID, Module1::glManuID};
-        // Joins the three name boxes and two lists with '/' so one comparison covers the whole
-        // display.
-        const auto display = [&] {
-            return QStringList{fx.w->txtProName->text(), fx.w->txtCommName->text(), fx.w->txtManufacturer->text(),
-                               Joined(*fx.w->lstMIMSList), Joined(*fx.w->cboTypeList)}
-                .join(QLatin1Char('/'));
-        };
-        const QString shows = display();
+        const StoredRows stored = storedRows();
+        const QString window = windowState(*fx.w, tab);
         fx.msgs.clear();
         // The answer to the confirmation, used only by rows that reach it.
         fx.msgs.answers = {answer};
@@ -206,29 +300,65 @@
 
         QCOMPARE(Shown(fx.msgs), message);
         QCOMPARE(fx.totalRows(), before);
+        QCOMPARE(changes(stored, storedRows()), QString());
         QCOMPARE(Joined(listOf(*fx.w, tab)), listBefore);
         QCOMPARE(Module1::glProID, pick);
         QCOMPARE((QList<qint32>{Module1::glProID, Module1::glCommNameID, Module1::glManuID}), ids);
-        QCOMPARE(display(), shows);
+        QCOMPARE(windowState(*fx.w, tab), window);
+    }
+
+    // A name, link or dosage form the database refuses to delete stays, in the
+    // tables and in the window, and the user is told why.
+    void refusedByDatabase_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("write"); // the kind of write refused, and on which table
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("1 英文: an English name") << 1 << true << "Amoxil" << "DELETE" << "VelmoEName";
+        // Tabs 2 and 4 clear a link column of the product's row instead of deleting a row.
+        QTest::newRow("2: the common-name link") << 2 << false << "阿莫西林" << "UPDATE" << "ProductName";
+        QTest::newRow("3: a kind link") << 3 << false << "抗生素" << "DELETE" << "VelmoKinds";
+        QTest::newRow("3 英文: a kind link") << 3 << true << "Antibiotics" << "DELETE" << "VelmoKinds";
+        QTest::newRow("4: the manufacturer link") << 4 << false << "华北制药" << "UPDATE" << "ProductName";
+        QTest::newRow("5: an agent link") << 5 << false << "康达医药" << "DELETE" << "VelAgencies";
+        QTest::newRow("6: a dosage form") << 6 << false << "胶囊" << "DELETE" << "DosageStyle";
+    }
+    void refusedByDatabase()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, english);
+        QFETCH(QString, entry);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+
+        MaintFixture fx;
+        fx.show(tab, english);
+        deleteFails(fx, tab, entry, write, table);
     }
 
     // A failure part-way through a product's rows leaves every row in place
-    // and says why; the list and the display stay as they were.
+    // and says why; the list and the display stay as they were. Each of the
+    // five tables fails in turn, so the order they are emptied in is no matter.
+    void productDeletedWhollyOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("table"); // the table whose rows cannot be deleted
+        for (const char *table : {"VelAgencies", "VelmoEName", "VelmoKinds", "DosageStyle", "ProductName"})
+            QTest::newRow(table) << table;
+    }
     void productDeletedWhollyOrNotAtAll()
     {
+        QFETCH(QString, table);
+
         MaintFixture fx;
-        // Makes deleting from ProductName fail with the text 商品被锁定, so the failure happens inside
-        // the product's deletion.
-        FailWrites(fx.db, "DELETE", "ProductName", "商品被锁定");
         fx.show(1);
         const qlonglong before = fx.totalRows();
-        fx.msgs.clear();
-        fx.w->cmdDel->click();
-
-        // The confirmation, then a kFailure message that carries the failure text.
-        QCOMPARE(fx.msgs.count(), 2);
-        QCOMPARE(fx.msgs.shown[1].style, kFailure);
-        QVERIFY2(fx.msgs.shown[1].prompt.contains("商品被锁定"), qPrintable(fx.msgs.shown[1].prompt));
+        deleteFails(fx, 1, QStringLiteral("阿莫仙"), "DELETE", table);
+        if (QTest::currentTestFailed()) // a failed check returns from deleteFails only
+            return;
+
         QCOMPARE(fx.totalRows(), before);
         // All 7 of product 1's rows are back, including those in tables other than ProductName.
         QCOMPARE(fx.value(kProductRows), QStringLiteral("7"));
@@ -251,6 +381,11 @@
                                       << "x' OR '1'='1" << "VelmoEName" << "EName";
         QTest::newRow("dosage form") << 6 << false << "INSERT INTO DosageStyle (Pro_ID,剂型) VALUES (?,?)"
                                      << "Children's syrup" << "DosageStyle" << "剂型";
+        // As LIKE patterns these two would match product 1's Amoxil and 胶囊 as well.
+        QTest::newRow("English name with %") << 1 << true << "INSERT INTO VelmoEName (Pro_ID,EName) VALUES (?,?)"
+                                             << "Amoxi%" << "VelmoEName" << "EName";
+        QTest::newRow("dosage form with _") << 6 << false << "INSERT INTO DosageStyle (Pro_ID,剂型) VALUES (?,?)"
+                                            << "胶_" << "DosageStyle" << "剂型";
     }
     void quotedValues()
     {
@@ -269,6 +404,7 @@
         const QString same = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pro_ID=? AND %2=?").arg(table, column);
         // Product 1's row count before the delete.
         const qlonglong product1 = fx.count(rows, {1});
+        const StoredRows stored = storedRows();
         fx.show(tab, english);
         SelectEntry(listOf(*fx.w, tab), value);
         fx.msgs.clear();
@@ -279,6 +415,8 @@
         QCOMPARE(fx.count(rows, {1}), product1 - 1);
         // Product 2's row with the same text must survive.
         QCOMPARE(fx.count(same, {2, value}), 1);
+        // One row is gone, and nothing else in the nine tables has changed.
+        QCOMPARE(changes(stored, storedRows()), QStringLiteral("-%1").arg(table));
     }
 
     // Every entry that stood for the deleted rows leaves the list, and the edit
